Int and float vectors are stored and loaded one element at a time, although their archive form is one contiguous run of raw values. Voxel blocks already move in large transfers, but with separate hand-written loops for storing and loading. Int, float, named-value and string vectors also narrow their size to int32 unchecked, so an oversized vector is saved under a wrong count and cannot be read back correctly. Scalar vectors should move in bulk, the transfer logic should exist once per direction, and an oversized vector should be refused with an ArchiveException on saving. Stored bytes must not change.

The helpers here move two kinds of data: counted vectors and voxel blocks. The two kinds share almost no code, although much of the work is the same. SerializeScalarVector writes the count and then runs `ar << e` for each element. On loading it goes through LoadVector, which calls a lambda per element, and that lambda runs `ar >> e`. SerializeVoxelBlock and ReadVoxelBlock instead pass whole runs to `ar.Write` and `ar.Read`, in two loops that differ only in direction and starting offset.

For int and float, the per-element path gains nothing. The archive's scalar operators end in a Write or Read of `sizeof v` raw bytes, so n elements in a row are exactly the bytes of the vector's own storage. Storing three floats today makes one Write for the count and three for the values, 16 bytes in total. A single Write of 12 bytes after the count produces the same 16 bytes. With ten thousand ints the present code makes ten thousand small transfers after the count.

The count is a second weakness on the storing side. The three storing branches each contain `static_cast<std::int32_t>(v.size())` with no check. A vector of 3,000,000,000 elements would be stored with the count -1294967296, which ReadArchiveCount refuses on loading. A vector of 5,000,000,000 elements is worse: its count becomes 705032704, which looks valid, so the loader would take the rest of the elements for whatever record comes next. Such sizes are unlikely in this program, but the failure would only show when the document is opened again, which is too late.

I therefore want one small set of building blocks for these functions. WriteArchiveCount is the storing counterpart of ReadArchiveCount. WriteElements and ReadElements move a run of elements in chunks. SerializeVector handles both directions for vectors whose elements need their own code. All of them can stay in the anonymous namespace, because no other file needs them and the public signatures do not change.

WriteArchiveCount compares the size with the int32 maximum before it writes anything. If the size is too large, it throws an ArchiveException with the `generic` cause, the same class and cause that a negative count gets on loading. Since the check comes before the count, no byte of the refused vector reaches the stream. A vector of exactly the int32 maximum still passes, because the format can hold that count. Widening the stored count would also avoid the problem, but it would break every existing document, so refusal is the right answer.

The chunk loop for voxel blocks moves into WriteElements and ReadElements unchanged in meaning: each step takes the smaller of `chunk` and what remains. The loading loop in ReadVoxelBlock starts at `probe.size()`, because the first voxels are already in the probe. I express that as a pointer advanced by `probe.size()` and a length of `m - probe.size()`. The probe holds at most `m` elements, so the subtraction cannot wrap, and the transfers have the same sizes as before. If the probe holds the whole block, the length is zero and no Read is made, just as the present loop exits at once.

The try block around that read stays as it is. A short read still throws out of ReadElements, the handler frees `p`, and the exception goes on to the caller. I considered replacing the handler with an owning pointer, but that would be a different change and would not remove any of the duplication I am after.

Scalar vectors can store with WriteElements directly, using `VoxelChunkElements<E>()` as the chunk. Loading needs more care. It would be shortest to resize the vector to the stored count and read everything at once, but then a damaged count would take memory for elements that are not there. The header promises that this does not happen, and the `kReserveStep` limit in LoadVector exists for that reason. So the loader grows the vector by at most `kReserveStep` elements, reads that step, and only then goes on.

Take a stored vector of 10,000 ints. Today the loader reads the count and then makes 10,000 reads of four bytes. With the stepped loader it makes three reads after the count, of 4096, 4096 and 1808 elements. Now take a damaged count of 1,000,000 followed by only 5000 ints. The first step succeeds, and the second asks for 4096 elements when 904 are left, so the archive throws its end-of-file exception. At that point the local vector has 8192 elements, not a million.

In both the old and the new loader, the result is built in a local `out` and moved into `v` only at the end. A failed load therefore leaves the caller's vector as it was. Repeated `resize` calls are not a concern for large vectors, since the usual standard library implementations grow the capacity geometrically when they append this way.

Named values and strings cannot be copied as raw bytes, because each element contains a counted string. They keep a per-element path, but the branch on `IsStoring`, the count and the loop are now written once in SerializeVector, and each function supplies only how one element is written and how one is read. The field order for NamedValue stays value first, then name. The initial reserve is still capped at `kReserveStep`. The reading lambda fills an element that SerializeVector has created, and that element is then moved into the vector, so strings are not copied on the way.

I put a `static_assert` on arithmetic types into WriteElements and ReadElements. Raw bytes are only correct for types that the archive's scalar operators would write in the same way, and a later caller with a struct that has padding should fail to compile rather than change the file format. The voxel element types and the two scalar vector types are all arithmetic. This needs `<type_traits>`, which I include directly.

SerializeObjectVector in the header has the same unchecked cast for its count. I leave it alone, because the header is outside this change and the vectors of owned objects are probably the smallest ones in a document. Callers such as the channel dims, the colours and the range keep calling the same functions with the same arguments, and the only new outcome for them is the refusal of a size that could not be stored correctly.

Tests should pin down the byte layout first: three floats must still give 16 bytes, and a stored int vector should match a hand-built byte sequence. Round trips of 0, 1, 4095, 4096, 4097 and 10,000 ints would cover the step boundaries. A count larger than the data should end in ArchiveException with the `endOfFile` cause and leave the target vector unchanged. The voxel block round trips with a small `chunk` should continue to pass as they are. The oversize refusal is hard to test through the public functions, since it needs a vector of more than two billion elements, so for that check I would rely on reading the comparison.

@@ -4,37 +4,82 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace zun {
 
 namespace {
 
-// Elements reserved ahead while loading a vector: what a damaged count can make us take before
-// the end of the data shows.
+// Elements reserved ahead while loading a vector, and scalars read in one step: what a damaged
+// count can make us take before the end of the data shows.
 constexpr std::int32_t kReserveStep = 4096;
 
-template <class E, class ReadOne>
-void LoadVector(Archive& ar, std::vector<E>& v, ReadOne readOne) {
+// The counterpart of ReadArchiveCount: a size the int32 count cannot hold is refused before
+// anything is written.
+void WriteArchiveCount(Archive& ar, std::size_t n) {
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw ArchiveException(ArchiveException::generic, "too many elements for an archive count");
+    ar << static_cast<std::int32_t>(n);
+}
+
+// Runs of scalars as raw bytes (the form `ar << e` gives them), at most `chunk` elements per
+// archive transfer.
+template <class T>
+void WriteElements(Archive& ar, const T* p, std::uint64_t n, std::uint64_t chunk) {
+    static_assert(std::is_arithmetic_v<T>);
+    for (std::uint64_t done = 0; done < n;) {
+        const std::uint64_t k = std::min(chunk, n - done);
+        ar.Write(p + done, k * sizeof(T));
+        done += k;
+    }
+}
+
+template <class T>
+void ReadElements(Archive& ar, T* p, std::uint64_t n, std::uint64_t chunk) {
+    static_assert(std::is_arithmetic_v<T>);
+    for (std::uint64_t done = 0; done < n;) {
+        const std::uint64_t k = std::min(chunk, n - done);
+        ar.Read(p + done, k * sizeof(T));
+        done += k;
+    }
+}
+
+// Vectors whose elements are written and read one by one.
+template <class E, class WriteOne, class ReadOne>
+void SerializeVector(Archive& ar, std::vector<E>& v, WriteOne writeOne, ReadOne readOne) {
+    if (ar.IsStoring()) {
+        WriteArchiveCount(ar, v.size());
+        for (const E& e : v) writeOne(e);
+        return;
+    }
     const std::int32_t n = ReadArchiveCount(ar);
     std::vector<E> out;
     out.reserve(std::min(n, kReserveStep));
-    for (std::int32_t i = 0; i < n; ++i) out.push_back(readOne());
+    for (std::int32_t i = 0; i < n; ++i) {
+        E e{};
+        readOne(e);
+        out.push_back(std::move(e));
+    }
     v = std::move(out);
 }
 
 template <class E>
 void SerializeScalarVector(Archive& ar, std::vector<E>& v) {
     if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(v.size());
-        for (E e : v) ar << e;
-    } else {
-        LoadVector(ar, v, [&] {
-            E e{};
-            ar >> e;
-            return e;
-        });
+        WriteArchiveCount(ar, v.size());
+        WriteElements<E>(ar, v.data(), v.size(), VoxelChunkElements<E>());
+        return;
     }
+    const std::int32_t n = ReadArchiveCount(ar);
+    std::vector<E> out;
+    for (std::int32_t done = 0; done < n;) {
+        const std::int32_t k = std::min(n - done, kReserveStep);
+        out.resize(done + k);
+        ReadElements<E>(ar, out.data() + done, k, VoxelChunkElements<E>());
+        done += k;
+    }
+    v = std::move(out);
 }
 
 }  // namespace
@@ -54,29 +99,14 @@
 }
 
 void SerializeNamedValues(Archive& ar, std::vector<NamedValue>& v) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(v.size());
-        for (const NamedValue& e : v) ar << e.value << e.name;
-    } else {
-        LoadVector(ar, v, [&] {
-            NamedValue e;
-            ar >> e.value >> e.name;
-            return e;
-        });
-    }
+    SerializeVector(
+        ar, v, [&](const NamedValue& e) { ar << e.value << e.name; },
+        [&](NamedValue& e) { ar >> e.value >> e.name; });
 }
 
 void SerializeStringVector(Archive& ar, std::vector<std::string>& v) {
-    if (ar.IsStoring()) {
-        ar << static_cast<std::int32_t>(v.size());
-        for (const std::string& e : v) ar << e;
-    } else {
-        LoadVector(ar, v, [&] {
-            std::string e;
-            ar >> e;
-            return e;
-        });
-    }
+    SerializeVector(
+        ar, v, [&](const std::string& e) { ar << e; }, [&](std::string& e) { ar >> e; });
 }
 
 template <class T>
@@ -86,12 +116,7 @@
     if (ar.IsStoring()) {
         const std::uint64_t m = *count;
         ar << m;
-        const T* p = *block;
-        for (std::uint64_t done = 0; done < m;) {
-            const std::uint64_t k = std::min(chunk, m - done);
-            ar.Write(p + done, k * sizeof(T));
-            done += k;
-        }
+        WriteElements<T>(ar, *block, m, chunk);
         return;
     }
     *count = ReadVoxelCount(ar, stamp);
@@ -126,11 +151,7 @@
     if (!p) throw std::bad_alloc();
     if (!probe.empty()) std::memcpy(p, probe.data(), probe.size() * sizeof(T));
     try {
-        for (std::uint64_t done = probe.size(); done < m;) {
-            const std::uint64_t k = std::min(chunk, m - done);
-            ar.Read(p + done, k * sizeof(T));
-            done += k;
-        }
+        ReadElements<T>(ar, p + probe.size(), m - probe.size(), chunk);
     } catch (...) {
         VoxelAllocator::Free(p);
         throw;
